Registering a message name holds the module's only mutex while it waits for the shared table. If another process sits on the table's lock, every thread that asks for an already registered name, or looks up the name of a number, stalls for the whole wait. Threads with new names also queue for one table access each. Known names and numbers should be answered at once, whatever the table is doing, and new names wanted at the same time should share a table access. A name the table already lists should get its table number even when rewriting the table fails.

register_message takes g_mutex with a lock_guard and keeps it until it returns. Between the lookup in g_numbers and the two emplace calls it runs number_from_table, which calls kesta_file_update. That call waits for the lock of the table file, and platform.h puts the limit of such a wait at 5000 ms. The whole wait therefore happens with g_mutex held, and after the wait come the read and possibly a flushed rewrite of the file.

The same mutex guards everything else here. A thread that asks for a name this process registered long ago needs only one map lookup, yet it queues behind the thread at the table. registered_name takes g_mutex too, and it only reads g_names. The tray's main frame and the token watcher register their names through this function, and broadcast.cpp registers names as well, probably those of received datagrams. So a stall here probably reaches threads that should stay responsive.

Take a process that has registered "Alpha" as 0xC000. Another process is stopped while it holds the table's lock, and thread 1 registers "Beta". Under the present lines thread 1 sits in kesta_file_update for up to 5 seconds with g_mutex held. If thread 2 then calls register_message("alpha"), it blocks for the rest of those seconds, although its answer is already in g_numbers. Under the new lines thread 2 finds g_mutex free and gets 0xC000 immediately. Thread 1 still waits, and when the lock times out it gets a number of this process alone, as today.

The smallest cure is a second mutex around the table, with g_mutex taken only for the maps. That frees the known names, but new names would still go to the table one after another. When the lock is slow but is granted in the end, g_table_after is never set, so four threads with four new names pay for four waits and four rewrites. I prefer to let one thread visit the table on behalf of every name that is wanted at that moment.

So g_wanted collects names by their lower-case key, and g_at_table says that some thread is at the table. A thread whose name is unknown puts it into g_wanted. If nobody is at the table it makes the visit itself through number_wanted, and otherwise it waits on g_table_free and looks again. A new name then normally waits for the visit under way and the next one, because the next visitor takes everything in g_wanted. When no number is left, each waiting thread goes on to make a visit of its own, after which it returns 0.

I store names in g_wanted and not pointers to requests on the stacks of waiting threads. Pointers would need care whenever a visit ends early, while a waiting thread that wakes up simply repeats its lookup and enters its name again if it still has no number. This can leave an entry behind: a second thread may ask for a name that is already part of the visit under way. number_wanted skips such entries because their key is in g_numbers by then, and clears g_wanted.

The thread at the table reads g_names and g_table_after without g_mutex, so I need a rule that makes this safe. The maps change only under g_mutex while no thread is at the table, and g_table_after is touched only by the thread at the table. Other threads may read the maps during a visit, and concurrent reads are harmless. Each visitor acquires g_mutex before it starts, so it sees what the previous visitor stored.

A visit builds strings and can throw std::bad_alloc. If g_at_table stayed true after that, every later new name would wait forever. TableTurn therefore takes the mutex again, clears the flag and wakes the waiting threads in its destructor. The exception still reaches the caller whose thread made the visit, as it does today, and the other threads carry on with a visit of their own.

edit_table now serves several requests, so I have to check that it cannot give one number to two of them. The keys in one visit are distinct, so two requests cannot match the same line. A new name goes at or beyond the current end of lines, which includes the names placed just before it. If the table holds Alpha and Beta while "Delta", "Echo" and "Foxtrot" are waiting, the present lines rewrite the file three times, while the new ones write it once and give 0xC002, 0xC003 and 0xC004.

Sharing a visit brings one danger that single requests do not have. Today a name that is found in an unchanged table stops the update without a write and keeps its number. In a shared visit another name may need a new line, and if that write fails, the found name must not lose its number as well. So place_request marks names it finds as listed, and forget_unwritten clears only the numbers of the others.

This also changes a case with a single name. Suppose the table lists "Beta" on its second line, but this process has to put one of its own lost names back and the write fails. At present the result is neither 1 nor KESTA_FILE_E_STOPPED, so number_from_table returns 0 and "Beta" gets a private number, although the file on disk says 0xC001. With the new lines it gets 0xC001. That is safe because platform.h promises for a failed replacement that the old file is left as it was, and the same probably holds for kesta_file_update.

The order in which results are stored matters as well. Suppose the table is full, its last line is "Omega", and one visit brings "Aleph", which is not listed, together with "Omega". If "Aleph" were handled first, number_of_our_own could hand it 0xFFFF, and "Omega" would then arrive with the same number. number_wanted therefore stores all numbers from the table first and only then picks private ones. Private numbers still come from the top of the range down.

For a program that registers from one thread, the results stay what they are, apart from the failed write described above. A name is matched without regard to ASCII case, a line whose number is used for another name is passed over, and a missing name gets the next free line. The text of the table keeps its form, one name per line. After a lock time-out g_table_after still keeps new names away from the table for kTableRetry.

A test should hold the table's lock from a second process, start registering a new name on one thread, and check that another thread gets a known number and its registered_name well before the time-out. A second test should register several new names from many threads at once, some of them in two spellings, and check that each name has one number and no number has two names. The failed rewrite is harder to provoke, but a test could pin down that a listed name keeps its table number. Running these under a thread sanitizer would also check the rule for reading g_names without the mutex.

@@ -16,11 +16,16 @@
 // process alone, from the top of the range down, without waiting again for
 // a while: callers keep working, and broadcasts still reach other processes,
 // since datagrams carry the name.
+//
+// One thread at a time goes to the table, for all the new names wanted at
+// that moment, and g_mutex is free meanwhile: a slow or stuck lock on the
+// table holds up new names only, never a name or number already known.
 #include "kesta/msglayer.h"
 #include "kesta/platform.h"
 #include "msglayer_internal.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,7 +50,14 @@
     bool from_table;   // false: a number of this process alone
 };
 
+// Guards what follows; never held while the table is waited for, read or
+// written. The maps of numbers and names change only while no thread is at
+// the table, so the thread there reads them without the mutex; g_table_after
+// is that thread's alone.
 std::mutex g_mutex;
+std::condition_variable g_table_free;  // a thread has left the table
+bool g_at_table = false;
+std::map<std::string, std::string> g_wanted;  // names for the next visit, by lower-case name
 std::map<std::string, uint32_t> g_numbers;  // by lower-case name
 std::map<uint32_t, Known> g_names;
 std::chrono::steady_clock::time_point g_table_after;  // the table is not tried before this
@@ -85,14 +97,46 @@
 bool in_use(uint32_t number) { return g_names.count(number) != 0; }
 
 struct Request {
+    std::string key;  // the name in lower case
     std::string name;
     uint32_t number = 0;
-};
-
-// kesta_file_update's edit, run under the table's lock with g_mutex held.
+    bool listed = false;  // the table had the name already
+};
+
+// The names of one visit to the table, no two with the same key.
+using Requests = std::vector<Request>;
+
+// Numbers the request by its line, appending one when the name is missing
+// (the number stays 0 when none is left); true when lines changed.
+bool place_request(std::vector<std::string> &lines, Request &request)
+{
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const uint32_t number = kFirstRegistered + uint32_t(at);
+        if (lower(lines[at]) != request.key || in_use(number)) continue;
+        request.number = number;
+        request.listed = true;
+        return false;
+    }
+    size_t at = lines.size();
+    while (at < kNumbers && in_use(kFirstRegistered + uint32_t(at))) ++at;
+    if (at >= kNumbers) return false;
+    lines.resize(at);
+    lines.push_back(request.name);
+    request.number = kFirstRegistered + uint32_t(at);
+    return true;
+}
+
+// The table was not written: only the numbers it already listed hold.
+void forget_unwritten(Requests &requests)
+{
+    for (Request &request : requests)
+        if (!request.listed) request.number = 0;
+}
+
+// kesta_file_update's edit, run under the table's lock by the thread at the table.
 int edit_table(void *context, const unsigned char *old, int32_t old_length, unsigned char **out, int32_t *out_length)
 {
-    auto &request = *static_cast<Request *>(context);
+    auto &requests = *static_cast<Requests *>(context);
     std::vector<std::string> lines;
     const bool damaged =
         old_length >= 0 && !parse_table(std::string_view(reinterpret_cast<const char *>(old), size_t(old_length)), lines);
@@ -108,26 +152,14 @@
             changed = true;
         }
     }
-    const std::string wanted = lower(request.name);
-    for (size_t at = 0; at < lines.size() && !request.number; ++at)
-        if (lower(lines[at]) == wanted && !in_use(kFirstRegistered + uint32_t(at)))
-            request.number = kFirstRegistered + uint32_t(at);
-    if (!request.number) {
-        size_t at = lines.size();
-        while (at < kNumbers && in_use(kFirstRegistered + uint32_t(at))) ++at;
-        if (at < kNumbers) {
-            lines.resize(at);
-            lines.push_back(request.name);
-            request.number = kFirstRegistered + uint32_t(at);
-            changed = true;
-        }
-    }
+    for (Request &request : requests)
+        if (place_request(lines, request)) changed = true;
     if (!changed) return KESTA_FILE_EDIT_STOP;
     std::string text;
     for (const auto &line : lines) text.append(line).push_back('\n');
     *out = static_cast<unsigned char *>(kesta_malloc(text.size() + 1, __FILE__, __LINE__));
     if (!*out) {
-        request.number = 0;
+        forget_unwritten(requests);
         return KESTA_FILE_EDIT_STOP;
     }
     std::memcpy(*out, text.data(), text.size());
@@ -139,20 +171,18 @@
     void operator()(void *p) const { kesta_free(p); }
 };
 
-// The number of name from the shared table, appending it when missing; 0
-// when the table cannot be used now.
-uint32_t number_from_table(const std::string &name)
-{
-    if (std::chrono::steady_clock::now() < g_table_after) return 0;
+// Numbers the requests from the shared table, appending missing names; a
+// number stays 0 when the table cannot give it now.
+void number_from_table(Requests &requests)
+{
+    if (std::chrono::steady_clock::now() < g_table_after) return;
     std::unique_ptr<char, Freer> run(kesta_folder_get(KESTA_FOLDER_RUNTIME));
-    if (!run) return 0;
+    if (!run) return;
     const std::string path = std::string(run.get()) + "/" + kTable;
-    Request request{name, 0};
     // A table larger than any list of names is damaged: set aside unread.
-    const int rc = kesta_file_update(path.c_str(), 0600, edit_table, &request, kMaxTable);
+    const int rc = kesta_file_update(path.c_str(), 0600, edit_table, &requests, kMaxTable);
     if (rc == KESTA_FILE_E_LOCK) g_table_after = std::chrono::steady_clock::now() + kTableRetry;
-    if (rc != 1 && rc != KESTA_FILE_E_STOPPED) return 0;
-    return request.number;
+    if (rc != 1 && rc != KESTA_FILE_E_STOPPED) forget_unwritten(requests);
 }
 
 // A number of this process alone, from the top of the range down.
@@ -163,22 +193,70 @@
     return 0;
 }
 
+void keep(const Request &request, uint32_t number, bool from_table)
+{
+    g_numbers.emplace(request.key, number);
+    g_names.emplace(number, Known{request.name, from_table});
+}
+
+// A thread's turn at the table: g_mutex is free during the turn and held
+// again after it, also when an exception ends it.
+struct TableTurn {
+    std::unique_lock<std::mutex> &lock;
+
+    explicit TableTurn(std::unique_lock<std::mutex> &held) : lock(held)
+    {
+        g_at_table = true;
+        lock.unlock();
+    }
+    ~TableTurn()
+    {
+        lock.lock();
+        g_at_table = false;
+        g_table_free.notify_all();
+    }
+};
+
+// Numbers all the wanted names in one visit to the table. Called with
+// g_mutex held by lock and no thread at the table.
+void number_wanted(std::unique_lock<std::mutex> &lock)
+{
+    Requests requests;
+    for (const auto &[key, name] : g_wanted)
+        if (!g_numbers.count(key)) requests.push_back(Request{key, name, 0, false});
+    g_wanted.clear();
+    {
+        TableTurn turn(lock);
+        number_from_table(requests);
+    }
+    // The table's numbers first, so that none of them is taken as our own.
+    for (const Request &request : requests)
+        if (request.number) keep(request, request.number, true);
+    for (const Request &request : requests) {
+        if (request.number) continue;
+        if (const uint32_t number = number_of_our_own()) keep(request, number, false);
+    }
+}
+
 }  // namespace
 
 uint32_t register_message(std::string_view name)
 {
     if (!acceptable(name)) return 0;
-    std::string key = lower(name);
-    std::lock_guard lock(g_mutex);
-    if (auto it = g_numbers.find(key); it != g_numbers.end()) return it->second;
-    const std::string text(name);
-    uint32_t number = number_from_table(text);
-    const bool from_table = number != 0;
-    if (!from_table) number = number_of_our_own();
-    if (number == 0) return 0;
-    g_numbers.emplace(key, number);
-    g_names.emplace(number, Known{text, from_table});
-    return number;
+    const std::string key = lower(name);
+    std::unique_lock lock(g_mutex);
+    bool visited = false;
+    for (;;) {
+        if (auto it = g_numbers.find(key); it != g_numbers.end()) return it->second;
+        if (visited) return 0;  // no number is left
+        g_wanted.emplace(key, std::string(name));
+        if (g_at_table) {
+            g_table_free.wait(lock);
+        } else {
+            number_wanted(lock);
+            visited = true;
+        }
+    }
 }
 
 std::optional<std::string> registered_name(uint32_t message)
